With --garbage on, the trace does not say what an answer means, because noise bytes precede it. The trace should give the number of leading noise bytes and then describe the whole answer behind them, so that fault runs stay readable.

DescribeSent recognises an answer by fixed positions: its class V check wants '$' in f[0] and f[1] and 'V' in f[2]. GarbageBytes supplies the noise for --garbage, and its pattern holds no '$', so an answer with that noise in front fails the check at f[0]. The checks further down probably start from f[0] as well, so the line ends up with some generic text. Simulator.cpp passes outgoing bytes to DescribeSent for the "out" trace line, which makes this the text someone reads while studying the garbage fault.

I prefer to find where the answer starts and describe the rest with the same function, rather than shift every index by an offset. The output could instead carry its garbage count, but that would alter a struct other files use, while the bytes already tell enough. The search is for "$$" and not a single '$', because a periodic sentence starts with one '$' and is no framed answer.

Take three garbage bytes before a handshake answer: 00 FF 7E 24 24 56 53 01 58. Today f[0] is 00, so the class V check is skipped. With the search, "$$" is found at index 3, and the text becomes "3 garbage bytes, then " followed by whatever the last six bytes give on their own. Without garbage the same answer has "$$" at index 0, so the count is 0 and the description is as before.

A split answer needs care, since its first piece can be noise plus only a fragment. The handshake answer, at 6 bytes, is probably the shortest one, so I require at least 6 bytes from "$$" on. Three garbage bytes plus "$$V" therefore count as 0 and are described as now. The nested call begins with "$$" and at least 6 bytes, so it finds index 0 and cannot recurse again. Echoed bytes with something before a "$$" probably get the prefix too, which is reasonable. A test should pin the prefixed text, the unprefixed text and the short fragment.

@@ -129,6 +129,15 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = pattern[i % sizeof pattern];
   return b;
+}
+
+// How many bytes stand before the "$$" of an answer; 0 when none do or when no whole answer can
+// follow. The shortest answer is the 6-byte handshake answer, so a shorter rest is only a piece.
+size_t GarbageBefore(const Bytes& b) {
+  for (size_t i = 0; i + 6 <= b.size(); ++i) {
+    if (b[i] == '$' && b[i + 1] == '$') return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -497,6 +506,13 @@
 
 std::string DescribeSent(const Bytes& f) {
   char b[96];
+  // With --garbage the answer starts later: count the noise, then describe the rest, which begins
+  // with "$$" and so gets here only once.
+  const size_t garbage = GarbageBefore(f);
+  if (garbage > 0) {
+    std::snprintf(b, sizeof b, "%zu garbage bytes, then ", garbage);
+    return b + DescribeSent(Bytes(f.begin() + static_cast<ptrdiff_t>(garbage), f.end()));
+  }
   // Class V answers differ by their fourth byte: 'S' is the 6-byte handshake answer with the
   // version in byte 5; other answers are read as 10-byte block answers.
   if (f.size() >= 6 && f[0] == '$' && f[1] == '$' && f[2] == 'V') {
